When an answer stream breaks off before its end marker or cannot be decoded, the NetworkError message gives only the bytes received. It should also give the number of batches and rows already decoded, so that whoever reads it can find where the stream went bad.

Two messages describe a failed stream. `cut_message` reports a body that ended before the Arrow end marker, and `decode_batches` builds a second message for a stream that cannot be decoded. Both state progress only as `watched.received`, a byte count. That number depends on how the answer is encoded, so it does not tell the reader which record batch was being handled. `decode_batches` also has `frames`, which probably gains one DataFrame per batch once that batch is converted, yet neither message uses it.

I want both messages to describe progress in the same words, so I put that text in one small helper, `progress_of`, and pass `frames` to `cut_message`. Counting batches in `WatchedChunks` would not work, because it sees byte chunks and knows nothing of batch boundaries. Putting the batch number into the underlying decoding error would miss a body that simply stops, since that path raises with `nb::none()` as its cause. The length of `frames` is the batch count, and the existing `rows_of` should give the row total.

Suppose 900 bytes arrive, two batches of three rows each are converted, and then the body stops. Today the message ends in "(已收到 900 字节)". With the change it ends in "(已收到 900 字节, 已解码 2 批 6 行)". If the third batch is corrupt instead, the parentheses hold the Content-Type, then the same progress text, and the error's type name and text still follow them. A stream that fails before its first batch reports 0 批 0 行, which is useful in itself because it points at the start of the answer.

The byte count keeps its wording and its place before the new figures, so a search for that phrase still matches, but a comparison with the whole old message would not. The exception class, the chained cause and the conditions for raising stay as they are. The partial frames are only counted for the message. Tests should pin down both figures for a cut after some batches, for a corrupt later batch, and for a failure before any batch.

@@ -374,8 +374,14 @@
     kx::raise_from(instance, cause);
 }
 
-nb::str cut_message(const WatchedChunks &watched) {
-    return nb::str("数据流不完整: 应答在 Arrow 结束标记之前中断 (已收到 {} 字节)").format(watched.received);
+// How far a failed decoding came: the bytes that arrived, and the batches and
+// rows converted before it stopped (the batch at fault is the one after them).
+nb::str progress_of(const WatchedChunks &watched, const nb::list &frames) {
+    return nb::str("已收到 {} 字节, 已解码 {} 批 {} 行").format(watched.received, nb::len(frames), rows_of(frames));
+}
+
+nb::str cut_message(const WatchedChunks &watched, const nb::list &frames) {
+    return nb::str("数据流不完整: 应答在 Arrow 结束标记之前中断 ({})").format(progress_of(watched, frames));
 }
 
 // A streamed answer is data only when it is whole: its end-of-stream marker
@@ -397,14 +403,14 @@
         // Memory that ran out for a sound answer is no fault of the answer;
         // pyarrow's own ArrowMemoryError comes from sizes a corrupt stream gives.
         if (error.matches(PyExc_MemoryError) && !error.matches(this_module().attr("pa").attr("ArrowException"))) throw;
-        if (watched.ended) raise_network_error(cut_message(watched), error.value());
-        nb::str message = nb::str("数据流无法解码 (Content-Type: {}, 已收到 {} 字节): {}: {}")
-                              .format(header_of(headers_of(chunks), "Content-Type"), watched.received,
+        if (watched.ended) raise_network_error(cut_message(watched, frames), error.value());
+        nb::str message = nb::str("数据流无法解码 (Content-Type: {}, {}): {}: {}")
+                              .format(header_of(headers_of(chunks), "Content-Type"), progress_of(watched, frames),
                                       nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(error.value().ptr()))).attr("__name__"),
                                       nb::str(error.value()));
         raise_network_error(message, error.value());
     }
-    if (watched.ended) raise_network_error(cut_message(watched), nb::none());
+    if (watched.ended) raise_network_error(cut_message(watched, frames), nb::none());
 
     nb::object announced = header_of(headers_of(chunks), "X-Row-Count");
     if (announced.is_none() || nb::len(announced.attr("strip")()) == 0) return;
